The plan tile cache tests do not say what happens when something disappears from the picture, such as a removed zone. Please cover redrawing a small area where nothing is drawn any more: the old pixels must be gone there and the surroundings untouched, so that stale remains cannot slip in unnoticed.

The summary at the top promises that a small change is redrawn in place, but it says nothing about the pixels that were there before. That matters because an opaque colour hides them: a check that sees blue after a redraw, like the one at (250, 250) in the slot just above, passes whether the area was emptied first or simply painted over. The difference only shows when the new content does not cover the old. The cache's header states that the area handed to the drawing callback is transparent, and a removed zone or pin depends on that.

I give this its own slot instead of extending the existing one, so that its colours and redraws cannot disturb other expectations. The callback fills the area with `colour`, which starts as red and then becomes `Qt::transparent`. With the painter's default composition, filling with a transparent colour changes no pixels, so it stands for a picture that has nothing left in that place. If `redraw` kept the old pixels, they would remain red.

The canvas is also filled with transparency before each paint. Otherwise red from the previous paint could survive on the canvas itself and be mistaken for a fault in the tiles. It also lets me check for an alpha of 0 directly, without involving a background colour.

For the area I take `QRect(250, 100, 20, 20)`. Tiles are 256 pixels wide, so it crosses the boundary at x = 256 and reaches two tiles. After the redraw, its corners at (250, 100) and (269, 119) must have alpha 0, one in each tile; with leftovers they would have alpha 255. The pixel at (249, 99), just outside, must still be red. That last check also shows that the kept tiles are reused: drawing everything anew with the transparent colour would empty that pixel too. The summary should mention the new guarantee, as it lists what the tests pin down.

@@ -1,5 +1,6 @@
 // The tiles of a picture drawn on demand: drawn once in one pass, a small change redrawn in place,
-// a new size drawn anew, and memory bounded however far the picture is scrolled.
+// with nothing of the old picture left there, a new size drawn anew, and memory bounded however far
+// the picture is scrolled.
 #include "plans/PlanTileCache.h"
 
 #include <QPainter>
@@ -57,6 +58,27 @@
         QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::blue));
     }
 
+    void redrawLeavesNothingOfTheOldPicture()
+    {
+        QColor colour = Qt::red;
+        PlanTileCache cache([&](QPainter &painter, const QRect &area) { painter.fillRect(area, colour); });
+        const QSize size(600, 300);
+        cache.setSize(size);
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        const auto paintAll = [&] {
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            cache.paint(painter, QRect(QPoint(0, 0), size));
+        };
+        paintAll();
+        colour = Qt::transparent; // as when a zone is removed: filling with it changes no pixel
+        cache.redraw(QRect(250, 100, 20, 20)); // across two tiles
+        paintAll();
+        QCOMPARE(canvas.pixelColor(250, 100).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(269, 119).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(249, 99), QColor(Qt::red));
+    }
+
     void keepsAtMostItsBudgetWhileScrolling()
     {
         int draws = 0;
